The path options of `vsepr` (`-weightbylength`, `-minpathlength`, `-maxpathlength`, `-forcepathsout`, `-stereoaware`) are tested almost only where fingerprints are printed. A ranking with `-query` or a `compare` that ignored one of them would go unnoticed, although users rely on these scores. Please cover the options in rankings and comparisons, with scores that can be checked by hand, including the cutoff, tied lists and the direction of Tversky. Also pin which path lengths the two limits keep for small molecules, and check that SMILES and SDF input agree under the options that govern paths. The program itself stays as it is.

The path options decide which paths a molecule contributes and how much each one counts. They matter in three places: the printed fingerprint, the ranking with `-query`, and `compare` with `-fptype VSEPR`. The fingerprint table covers the options, but the rankings and comparisons hardly do. I want tests that fail if an option is accepted on the command line and then not passed on to the scoring.

The one ranking row with a path option near `-cutoff 1` queries ten separate F atoms with `-weightbylength false -cutoff 0.7` and expects no output. Every path of that query has one atom, so the path weight is a common factor of the score and cancels, apart from rounding. The row is a good check of the cutoff, but it says little about whether `-weightbylength` reaches the ranking.

Ethane and propane make a better pair, because their unweighted paths can be listed by hand. Ethane has `06:2 0606:2`, and propane has `06:2 09:1 0609:2 0906:2 060906:2`. They share only the two paths of one CH3 atom, so each option changes the score in a way that a reader can recompute with a pencil.

Without weights, two paths are shared, two belong to ethane alone and seven to propane alone. Tanimoto is then 2 / 11, printed as 0.181818, while the weighted default is 0.271189. With `-maxpathlength 1` only single atoms remain, and the score becomes 2 / 3, printed as 0.666667. A program that dropped `-maxpathlength` in the ranking would print 0.181818 there, and no present ranking row would notice.

The two limits deserve direct rows in the fingerprint table as well. The benzene row with `-minpathlength 4` starts at five atoms, so the minimum counts bonds, whereas the stereo row with `-maxpathlength 1` keeps single atoms, so the maximum counts atoms. This is easy to misread. For `CC` and `CCC`, a minimum of 1 together with a maximum of 2 must leave exactly the paths of two atoms: `0606:2` for ethane, and `0609:2 0906:2` for propane. I also add benzene with `-weightbylength false` alone, which gives 42 paths and shows the default of `-forcepathsout` as plain counts.

I keep every expected number unweighted when a length limit is set. The weight exp((9 - n) / 2) is known for the default length, and I can't conclude from these lines that it stays the same under a smaller maximum. Whole counts avoid that question, and they also avoid long decimal literals.

For the scores, a small check in the fixture runs one pair three ways: ranked by Tanimoto, ranked by Tversky, and through `compare`. It takes the query, the record, the options and the two expected scores. The alternative is three more rows per case in the existing table, but then the same score would be typed several times, and nothing would show that the three commands have to agree.

`compare` takes no explicit Tversky weights in the present rows. Its 0.595149 for ethane against propane follows from 0.95 for the first molecule and 0.05 for the second, so the ranking is given `-alpha 0.95 -beta 0.05` to match. The cutoff is -1, so that a pair without common paths is still listed with 0.000000 instead of disappearing. This lets `-minpathlength 1`, which removes everything ethane and propane share, be checked like the other cases.

Tversky isn't symmetric, so I run the pair in both directions. Ethane as the query gives 2 / (2 + 0.95 × 2 + 0.05 × 7), which is 0.470588. Propane as the query gives 2 / (2 + 0.95 × 7 + 0.05 × 2), which is 0.228571. Tanimoto is 0.181818 both times. If the two sides were swapped in either command, one of these checks would fail.

`-forcepathsout` makes no difference for chains, so it needs a ring. Benzene against toluene works, since they share only paths made of aromatic CH atoms. By default benzene has 42 paths, toluene 57, and 23 are shared, which gives 23 / 76 or 0.302632. With `-forcepathsout false` paths may continue round the ring: the totals become 66 and 89 with 25 shared, and the score falls to 25 / 130 or 0.192308. This assumes that the ring carbon bearing the methyl group has another type than a CH, which is almost certain because the type names include the hydrogens.

`-stereoaware` can rest on the two enantiomers already in the fingerprint table. At `-maxpathlength 1` they differ in one key, `a5` against `a6`, and share the other four. Tanimoto is therefore 4 / 6, and Tversky is 4 / 5. With `-stereoaware false` both molecules have the same keys and score 1.000000.

Two more places extend naturally. In the table of hits, `-cutoff 0.5` alone leaves only ethane's exact match, and with `-weightbylength false -maxpathlength 1` propane returns at 0.666667. That pins that the cutoff applies to the score made under the options. In the tie test, a third run with four threads, no weights and a maximum of 2 must still print the same list, because the four readable kinds still differ and each query fills its 70 places with exact matches.

The comparison of SMILES with SDF currently uses only `-stereoaware false`. I repeat it with each of the other four path options, one at a time. Both sides come from the program, so this needs no expected numbers, and even the weighted runs with a length limit are safe there. The options text goes into the failure message, since otherwise a failing run in the loop would be hard to identify.

I leave the usage errors alone. Their texts name particular options, and I would have to guess the wording for the others. The existing expectations all stay, and the only loop whose form changes is the one over thread counts, which still runs with 1 and 4 threads under default path options. What I can't settle from here is whether `compare` and `vsepr` share their defaults for `-forcepathsout` and `-stereoaware`; they probably do, and the new checks would show it if they didn't.

@@ -19,6 +19,25 @@
     // Writes content to name in the fixture's folder and returns what the program prints for it.
     WriteFile(folder / name, content);
     return Output(ZQStringTokenize("vsepr " + name + " " + options, ' '));
+  }
+
+  // Expects these scores of a pair under options of the paths, from a ranking by either function
+  // and from `korvex compare`, whose Tversky weights are 0.95 for the first and 0.05 for the second.
+  void ExpectScores(const std::string& query, const std::string& record,
+                    const std::string& options, const std::string& tanimoto,
+                    const std::string& tversky) const {
+    WriteFile(folder / "pair.smi", record + " r\n");
+    // At this cutoff a pair without common paths is listed, too.
+    const std::string ranking = "vsepr pair.smi -cutoff -1 -query " + query + " " + options;
+    const std::string weights = " -simfunc Tversky -alpha 0.95 -beta 0.05";
+    const std::string comparison = "compare " + query + " " + record + " -fptype VSEPR " + options;
+    const std::string hit = "\t0\tr\t" + record + "\n";
+    EXPECT_EQ(Output(ZQStringTokenize(ranking, ' ')), "1\t1\t" + tanimoto + hit) << ranking;
+    EXPECT_EQ(Output(ZQStringTokenize(ranking + weights, ' ')), "1\t1\t" + tversky + hit)
+        << ranking << weights;
+    EXPECT_EQ(Output(ZQStringTokenize(comparison, ' ')),
+              "Tanimoto\t" + tanimoto + "\nTversky\t" + tversky + "\n")
+        << comparison;
   }
 };
 
@@ -43,7 +62,8 @@
   const std::string right = Line("", "5", "06:1 09:1 12:1 3e:1 a5:1");
   // In the first row, "a\x01z" is printed as "a z", the unreadable C1CC gets an empty volume and
   // no keys, and [H][H] gets volume 0. In the stereo row the first two forms print alike and the
-  // third differs in one key.
+  // third differs in one key. In the rows of ethane and propane, whose middle atom is 09, the least
+  // length counts bonds and the greatest one atoms: 1 and 2 together leave the paths of two atoms.
   for (const Texts& row :
        {Texts{"CC e\n[H]C([H])([H])C e\nC1CC a\x01z\n[H][H] h2\n", "",
               ethane + ethane + "a z\t\t\nh2\t0\t\n"},
@@ -53,6 +73,16 @@
               "96969696:146.18992752844167")},
         {"c1ccccc1", "-weightbylength false -forcepathsout false -minpathlength 4",
          Line("", "24", "9696969696:12 969696969696:12")},
+        {"c1ccccc1", "-weightbylength false",
+         Line("", "42", "96:6 9696:12 969696:12 96969696:12")},
+        {"CC\nCCC", "-weightbylength false",
+         Line("", "4", "06:2 0606:2") + Line("", "9", "06:2 09:1 0609:2 0906:2 060906:2")},
+        {"CC\nCCC", "-weightbylength false -maxpathlength 2",
+         Line("", "4", "06:2 0606:2") + Line("", "7", "06:2 09:1 0609:2 0906:2")},
+        {"CC\nCCC", "-weightbylength false -minpathlength 1",
+         Line("", "2", "0606:2") + Line("", "6", "0609:2 0906:2 060906:2")},
+        {"CC\nCCC", "-weightbylength false -minpathlength 1 -maxpathlength 2",
+         Line("", "2", "0606:2") + Line("", "4", "0609:2 0906:2")},
         {"N[C@@H](C)CO\n[H][C@](N)(C)CO\nN[C@H](C)CO", "-weightbylength false -maxpathlength 1",
          right + right + Line("", "5", "06:1 09:1 12:1 3e:1 a6:1")},
         {"N[C@@H](C)CO", "-weightbylength false -maxpathlength 1 -stereoaware false",
@@ -82,7 +112,12 @@
     smi += smiles + " title\n";
     sdf += ToMolfile(WithHydrogens(ReadSmiles(smiles)), true) + "$$$$\n";
   }
-  EXPECT_EQ(Vsepr(smi, "-stereoaware false"), Vsepr(sdf, "-stereoaware false", "some.sdf"));
+  // Whichever paths are taken, and however they are weighted.
+  for (const std::string paths : {"", "-weightbylength false", "-forcepathsout false",
+                                  "-maxpathlength 3", "-minpathlength 2"}) {
+    const std::string options = "-stereoaware false " + paths;
+    EXPECT_EQ(Vsepr(smi, options), Vsepr(sdf, options, "some.sdf")) << options;
+  }
 }
 
 // Lists that overflow with ties, in three passes. Each record's best hits are its own molecule's.
@@ -102,10 +137,12 @@
     }
   }
   WriteFile(folder / "many.smi", file);
-  for (const std::string threads : {"1", "4"}) {
-    const RunResult run =
-        Korvex({"vsepr", "many.smi", "-query", "many.smi", "-limit", "70", "-threads", threads});
-    EXPECT_TRUE(run.exitCode == 0 && run.out == expected) << threads << run.out.substr(0, 9999);
+  // The kinds differ in their single atoms already, so the last options leave the lists unchanged.
+  for (const std::string options :
+       {"-threads 1", "-threads 4", "-threads 4 -weightbylength false -maxpathlength 2"}) {
+    const RunResult run = Korvex(
+        ZQStringTokenize("vsepr many.smi -query many.smi -limit 70 " + options, ' '));
+    EXPECT_TRUE(run.exitCode == 0 && run.out == expected) << options << run.out.substr(0, 9999);
     EXPECT_EQ(Lines(run.err).size(), 400U);  // each bad record once, as a query and as a record
   }
 }
@@ -123,6 +160,9 @@
   for (const Texts& row :
        {Texts{"vsepr some.smi -query CC", best + "1\t2\t0.271189\t0\ta\tCCC\n"},
         {"vsepr some.smi -query CC -cutoff 1", ""},
+        {"vsepr some.smi -query CC -cutoff 0.5", best},
+        {"vsepr some.smi -query CC -cutoff 0.5 -weightbylength false -maxpathlength 1",
+         best + "1\t2\t0.666667\t0\ta\tCCC\n"},
         {"vsepr some.smi -query F.F.F.F.F.F.F.F.F.F -weightbylength false -cutoff 0.7", ""},
         {"vsepr some.smi -query CC -simfunc Tversky -beta 0.25 -alpha 0.5 -cutoff -1 -limit 3",
          best + "1\t2\t0.548396\t0\ta\tCCC\n1\t3\t0.000000\t1\tb\tF\n"},
@@ -138,6 +178,33 @@
     // listed.
     EXPECT_EQ(Output(ZQStringTokenize(row[0], ' ')), row[1]) << row[0];
   }
+}
+
+// The options of the paths change the scores as they change the fingerprints. Each path counts 1
+// here: ethane has 06:2 0606:2, propane 06:2 09:1 0609:2 0906:2 060906:2.
+TEST_F(VseprProgramTest, PathOptionsInScores) {
+  const std::string counted = "-weightbylength false";
+  // Two paths are shared, two are ethane's alone and seven propane's alone: 2 / 11, and by Tversky
+  // 2 / (2 + 0.95 × 2 + 0.05 × 7) or, the other way round, 2 / (2 + 0.95 × 7 + 0.05 × 2).
+  ExpectScores("CC", "CCC", counted, "0.181818", "0.470588");
+  ExpectScores("CCC", "CC", counted, "0.181818", "0.228571");
+  // Without 060906: 2 / 9 and 2 / (2 + 0.95 × 2 + 0.05 × 5). Of single atoms: 2 / 3 and 2 / 2.05.
+  ExpectScores("CC", "CCC", counted + " -maxpathlength 2", "0.222222", "0.481928");
+  ExpectScores("CC", "CCC", counted + " -maxpathlength 1", "0.666667", "0.975610");
+  // Only single atoms are shared.
+  ExpectScores("CC", "CCC", counted + " -minpathlength 1", "0.000000", "0.000000");
+
+  // Benzene and toluene share the paths of CH atoms only. Of 42 and 57 paths these are 5 + 8 + 6 +
+  // 4 = 23, by length. Paths that may turn back round the ring are 66 and 89, and two more are
+  // shared, from one ortho atom to the other by way of para.
+  ExpectScores("c1ccccc1", "Cc1ccccc1", counted, "0.302632", "0.538012");
+  ExpectScores("c1ccccc1", "Cc1ccccc1", counted + " -forcepathsout false", "0.192308", "0.372301");
+
+  // Enantiomers share four atoms of five, and all without stereo.
+  const std::string atoms = counted + " -maxpathlength 1";
+  ExpectScores("N[C@@H](C)CO", "N[C@H](C)CO", atoms, "0.666667", "0.800000");
+  ExpectScores("N[C@@H](C)CO", "N[C@H](C)CO", atoms + " -stereoaware false", "1.000000",
+               "1.000000");
 }
 
 TEST_F(VseprProgramTest, BadInputAndBadUsage) {
